The process-limit check in the thread-limit tests covers one combination: water's ELF run at `proc:16` for a user allowed 8 processes. The notice reader also recognises only a notice that names 16 threads, so no other request can be checked. Cover a tighter limit and a smaller request that still exceeds its limit. Cover also a request that fits under the limit, which must run without the notice on the screen or in the report. In each case the summary must match that of the same command without the limit. The existing checks must stay as strict as they are.

The present process-limit test fixes both of its numbers. The words of the run contain `proc:16`, and `few.bytes` is 8, so the only situation exercised is a request of twice what the user may have. A program that handled this pair correctly but got another pair wrong would still pass.

The helper that reads the notice has the same restriction. `thread_notice_head` is the constant text " proc: 16 threads asked for, ", and `started_threads` skips every line that does not begin with it. Adding a case at `proc:6` without touching the helper would therefore fail for the wrong reason, because a correct notice would be read as no notice at all.

Take the line " proc: 6 threads asked for, 4 threads could be started: 4 threads used." as an example. Under the present lines `line.rfind(thread_notice_head, 0)` is not 0, the loop continues, and the result is `std::nullopt`. Once the head is built from the request, a call with 6 matches the line, leaves "4 threads could be started: 4 threads used." as the rest, and returns 4. A line that names 16 threads still gives its count when the caller passes 16.

I make the request a required argument of `started_threads` instead of giving it a default of 16. A default would save a change in the benzene test, but it would also let a future case at another thread count silently look for the wrong notice. Accepting any number in the head would be looser than today: a run that reported a wrong request would then pass. Passing the expected number keeps the comparison exact.

The missing situation I care about most is the one where nothing should be said. When a user allowed 8 processes asks for 4 threads, the team fits, and the run should look like an unlimited one. Today no run under a process limit checks this, so a program that printed the notice whenever a limit was set would go unnoticed. For this case I search for the head of the notice in the whole text and do not rely on `started_threads` returning `std::nullopt`. That function also returns `std::nullopt` when the rest of the line is malformed, so a garbled notice could pass as silence.

For the cases that exceed the limit I keep 16 threads under 8 processes and add 16 under 4 and 6 under 4. The tighter limit shows that the upper bound follows the limit, because the check becomes `*started` at most `allowed` instead of at most the literal 8. The request of 6 shows that the notice repeats the number the user typed. The lower bound of 1 stays as it is. I do not demand that the count equals the limit, since the present test does not promise that either, and how many threads start depends on the kernel's accounting as well as on the program.

I leave out a request exactly equal to the limit. At that boundary, threads that have ended but are not yet released by the kernel could still count against the user for a moment, and a test there might be unreliable. With 4 threads under a limit of 8 there is ample room. The helper treats equality as a request that fits, which is the right reading should someone add that case later.

The comparison of `data.sum` needs care when the request varies. The parser's contract says that every command-line word is listed in that file, so the summary of a `proc:16` run is probably not byte-identical to that of a `proc:6` run. One reference shared by all cases would be wrong. Each case therefore makes its own unlimited run with the same words and compares against that, which is what the present test already does for its single pair. The price is two water runs per case, which I accept because water is a small molecule.

For the structure I turn the body of the test into a function that takes `asked` and `allowed`, and I let the tests call it. A loop inside the existing test would also work, but it would indent the sanitizer handling and everything around it for no benefit. As a function, each call gets its own `scratch_dir`, so no report of one case can be mistaken for that of the next. A failed `ASSERT` ends only that case, and `SCOPED_TRACE` states which pair was running.

The skip for an ordinary user has to stay in the tests themselves. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would leave the caller running. I put the fitting request in a test of its own because it makes the opposite claim, and a failure should show by name which claim broke. Both tests therefore carry the same skip.

The existing requirements remain in force for every case: status 0, the normal ending on the screen and as the last line of the report, and a summary equal to the reference. Where a notice is due, screen and report must still give the same count. The benzene test only has to pass 16 to the reader, which matches the `proc:16` it runs with, so its check means the same as before. The limit itself becomes `static_cast<rlim_t>(allowed)`, since the field is an `rlim_t` and the parameter an `int`.

The comments need to follow. Under a process limit, the opening comment of the file describes only the run that goes on with fewer threads, so it gains the case where the threads fit. The comment on the notice reader no longer names 16 but the request it is given. The numbers 16 and 8 move from the description of the former test body to the calls, where a reader sees each pair directly.

@@ -3,7 +3,8 @@
 // the runs find out first how many threads start, and the memory checks count the stacks of the
 // threads still to start. Under a process limit (RLIMIT_NPROC, for an ordinary user) a run goes
 // on with the threads that start, says so on the screen and in the report, and gives the results
-// of the run on every thread; under an address-space limit between the plan of benzene's ELF run
+// of the run on every thread; a run whose threads fit under that limit gives no such notice. Under
+// an address-space limit between the plan of benzene's ELF run
 // and twice that plan, each run ends normally or with the program's own memory message, the
 // report ending with it.
 #include <gtest/gtest.h>
@@ -71,14 +72,18 @@
   EXPECT_EQ(stacks_to_start(4, 16), 0u);
 }
 
-const std::string thread_notice_head = " proc: 16 threads asked for, ";
-
-// The number of threads a notice " proc: 16 threads asked for, N threads could be started: N
-// threads used." of `text` tells; none without the notice.
-std::optional<int> started_threads(const std::string& text) {
+// The beginning of the notice of a run at proc:`asked` that could not start all its threads.
+std::string thread_notice_head(int asked) {
+  return " proc: " + std::to_string(asked) + " threads asked for, ";
+}
+
+// The number of threads a notice " proc: <asked> threads asked for, N threads could be started: N
+// threads used." of `text` tells; none without the notice, or when it names another request.
+std::optional<int> started_threads(const std::string& text, int asked) {
+  const std::string head = thread_notice_head(asked);
   for (const std::string& line : test::lines_of(text)) {
-    if (line.rfind(thread_notice_head, 0) != 0) continue;
-    const std::string rest = line.substr(thread_notice_head.size());
+    if (line.rfind(head, 0) != 0) continue;
+    const std::string rest = line.substr(head.size());
     const std::size_t blank = rest.find(' ');
     const std::optional<long long> n = parse_int(rest.substr(0, blank));
     if (!n) return std::nullopt;
@@ -97,25 +102,27 @@
 // An ordinary user of its own for this test process (no other process runs as it).
 uid_t test_user() { return static_cast<uid_t>(60000 + ::getpid() % 5000); }
 
-// Water's ELF run at proc:16 as an ordinary user allowed 8 processes: the runtime would end it
-// with "Thread creation failed"; it runs on the threads that start (at most 8), tells it on the
-// screen and in the report, and its summary (basins and populations) is that of the run on 16.
-TEST(ThreadLimits, ProcessLimitRunsOnTheThreadsThatStart) {
-  if (::geteuid() != 0) GTEST_SKIP() << "the tests run as an ordinary user: its own processes count too";
+// Water's ELF run at proc:`asked` as an ordinary user allowed `allowed` processes, after the same
+// run without the limit. Both end normally with the same summary (basins and populations). With
+// more threads asked for than allowed, the limited run tells on the screen and in the report how
+// many threads started (at most `allowed`); with no more than allowed, neither has the notice.
+// For a test process running as root.
+void check_water_under_process_limit(int asked, int allowed) {
+  SCOPED_TRACE("proc:" + std::to_string(asked) + " with " + std::to_string(allowed) + " processes allowed");
   test::scratch_dir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   fs::copy_file(test::data_path("h2o/h2o.wfn"), "h2o.wfn");
-  const std::vector<std::string> words = {"wfn:h2o.wfn", "function:elf", "proc:16"};
+  const std::vector<std::string> words = {"wfn:h2o.wfn", "function:elf", "proc:" + std::to_string(asked)};
   const test::run_result all = test::run_program(QUORVIN2_EXE, words);
   ASSERT_EQ(all.status, 0) << all.out;
-  ASSERT_FALSE(started_threads(all.out).has_value()) << all.out;
+  ASSERT_FALSE(started_threads(all.out, asked).has_value()) << all.out;
   const std::string summary = test::read_file("data.sum");
   for (const std::string& f : test::file_names())
     if (f != "h2o.wfn") fs::remove(f);
 
   test::child_limit few;
   few.resource = RLIMIT_NPROC;
-  few.bytes = 8;  // processes and threads of the user
+  few.bytes = static_cast<rlim_t>(allowed);  // processes and threads of the user
   few.user = test_user();
 #if defined(__SANITIZE_ADDRESS__)
   // The leak check at the end of a sanitizer build starts a thread of its own, for which the run
@@ -133,14 +140,35 @@
 #endif
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(r.out.ends_with(" Normal Termination.\n\n")) << r.out;
-  const std::optional<int> started = started_threads(r.out);
-  ASSERT_TRUE(started.has_value()) << r.out;
-  EXPECT_GE(*started, 1);
-  EXPECT_LE(*started, 8);
   const std::string report = test::read_file("h2o_elf_elf.pop");
-  EXPECT_EQ(started_threads(report), started);
+  if (asked > allowed) {
+    const std::optional<int> started = started_threads(r.out, asked);
+    ASSERT_TRUE(started.has_value()) << r.out;
+    EXPECT_GE(*started, 1);
+    EXPECT_LE(*started, allowed);
+    EXPECT_EQ(started_threads(report, asked), started);
+  } else {
+    // The head alone, so that a notice with a garbled rest counts as one too.
+    EXPECT_EQ(r.out.find(thread_notice_head(asked)), std::string::npos) << r.out;
+    EXPECT_EQ(report.find(thread_notice_head(asked)), std::string::npos) << report;
+  }
   EXPECT_EQ(last_line(report), " Normal Termination.");
   EXPECT_EQ(test::read_file("data.sum"), summary);
+}
+
+// More threads asked for than the user may have: the runtime would end the run with "Thread
+// creation failed"; it goes on with the threads that start.
+TEST(ThreadLimits, ProcessLimitRunsOnTheThreadsThatStart) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the tests run as an ordinary user: its own processes count too";
+  check_water_under_process_limit(16, 8);
+  check_water_under_process_limit(16, 4);
+  check_water_under_process_limit(6, 4);
+}
+
+// A team with room to spare under the limit: the run is that of a user without one.
+TEST(ThreadLimits, ProcessLimitAboveTheTeamGivesNoNotice) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the tests run as an ordinary user: its own processes count too";
+  check_water_under_process_limit(4, 8);
 }
 
 // The memory-plan refusal's size: " ERROR: the grid of <n> nodes needs <X> MB of memory, ...".
@@ -187,7 +215,7 @@
     if (r.status == 0) {
       EXPECT_TRUE(r.out.ends_with(" Normal Termination.\n\n")) << r.out;
       EXPECT_EQ(last_line(report), " Normal Termination.");
-      EXPECT_EQ(started_threads(report), started_threads(r.out));
+      EXPECT_EQ(started_threads(report, 16), started_threads(r.out, 16));
     } else {
       EXPECT_EQ(r.status, 1);
       const std::string end = last_line(r.out);
